The tests for facts drawn from command-line tools compare finished answers, and the only thing they read from a tool probe itself is the window manager's empty program name. The tool, arguments and fact a probe declares are therefore unchecked, as is running a probe directly, so a wrong one could pass unnoticed. Please cover the user name, window manager and video adapter probes: the tool and arguments they name, and what they make of text containing a control character. Also cover how a probe is run: arguments passed unaltered, program names with a slash, and no program at all.

The tests in question replace a real tool with a shell script and compare what the data function returns. `GetUsername()` has to give "0|" from a script that echoes its argument count, `GetWM()` has to give "Openbox" from a fake `wmctrl`, and `GetGPU()` has to give the two adapter names run together. These are good end-to-end checks, and I leave them as they are.

They say little about the probe itself, though. A `ToolProbe` is public data: a program, a list of arguments and a function that turns the captured output into a fact. `RunProbe` is public too, so other code can take a probe and run it when it likes. The present lines read one field of one probe, `WMProbe().program`, and only where it must be empty because there is no display.

That leaves room for a mistake. If `GetGPU()` were right while `GPUProbe()` named other arguments, the present expectation on `GetGPU()` would still hold. The getters probably go through the probes today, but no expectation here demands it, so the probes need expectations of their own.

The simplest place for the checks on program and arguments is beside the getter checks that already exist. The fake tool is in place there and the expected answer is known. For the window manager, the script exits with 1 unless its single argument is `-m`. Running `WMProbe()` against that same script must therefore give "Openbox" again, and its `args` must be a vector holding just `-m`. The video adapter probe gets the same treatment with `lspci` and `-v`.

I consider one separate table of programs and arguments for the three probes instead. It would be compact, but it would restate the calls away from the scripts that enforce them. Keeping each description next to its script means that a changed option shows up in one test, in both forms.

For the user name I also want to show that a probe holds no output. The script that echoes its arguments prints "0|", and `GetUsername()` expects that today. With the new lines, a probe made at that point also gives "0|" when it is run. The script is then rewritten to print "bo", a line break and "b", and the same probe object must give "bob". An implementation that captured the output while building the probe would return "0|" a second time and fail.

The window manager needs a related check, because its probe depends on `DISPLAY`. With the variable unset or empty, `RunProbe(WMProbe())` has to be the empty text. I place that call before the existing look at the marker file, so the marker check now also proves that running such a probe does not start `wmctrl`.

With `DISPLAY` set to ":7" the program must be `wmctrl`, and the marker must still be absent once the probe has been made. Only then does `GetWM()` run the tool and return "ghost". The order matters here: if the marker were examined after `GetWM()`, it would exist whether or not making the probe had started the tool.

The fact functions take plain text, so they can be tested without a script. The probes promise facts free of control characters, and a bell character is a clear input for that. Given "Name: Open\abox\nPID: 1\n", the window manager's fact must be "Openbox". The fake `wmctrl` in the neighbouring test prints no such character in the name, so a fact that let the bell through would satisfy the present expectation and fail the new one. I use the bell rather than an escape sequence, because a coloured text would raise the separate question of what happens to the printable rest of the sequence.

The same table holds the quieter cases. Empty output must give an empty user name and an empty window manager name. An `lspci` text with nothing but an audio device must give no adapter name, since the fact is about video adapters. The table sets `DISPLAY` before it builds its cases, because otherwise the window manager's row would depend on the session that runs the tests.

`RunProbe` deserves tests with a probe that belongs to no real tool. For these I use a small fact, `Bracketed`, that returns the captured text between square brackets. A probe with an empty program must then give "[]". If the fact simply returned its input, the answer would be empty, and that could not be told apart from a `RunProbe` that returned early without calling the fact.

Arguments are the next thing to pin down. The probe passes "a b", an empty string and "$HOME" to the script that echoes its arguments, and the expected answer is "[3|a b||$HOME|]". The count of 3 shows that the blank does not split the first argument and that the empty one is not lost. The literal "$HOME" shows that no shell expands the text on the way. The constant `kEchoArguments` already prints in this form, so no new script body is needed.

The lookup rule is that a program name is searched in `PATH` unless it contains a slash. To make the two outcomes differ, I put a tool of the same name in the fixture's directory and in a second `TempDir` that is not on `PATH`. The bare name must give "[from PATH]" and the full path "[from elsewhere]". With a tool in one place only, the full path would prove less, because a lookup that dropped the directory part could still find it. The file then uses `TempDir` by name, so it should include that header itself, along with the standard headers for `std::vector` and `std::string_view`.

The opening comment also needs attention. It says that the window manager's name is tested twice, and that stops being true once the probe and its fact are tested as well. I reword it to say that the probes are checked by themselves and that the probe as well as the fake `wmctrl` needs `DISPLAY`. The program's behaviour does not change, and no existing expectation is weakened. What I deliberately do not assert is the result of a tool that prints something and then fails, because I know of no promise about it.

@@ -1,17 +1,22 @@
 /*
  * Checks how facts about the system are drawn from the output of command-line tools and from
  * environment variables. Most tests write a shell script under the name of the real tool, call the
- * data function and compare its answer. The window manager's name is tested twice, as plain text
- * through the parser and through a fake wmctrl, which also needs DISPLAY to be set.
+ * data function and compare its answer. The tool probes are also checked by themselves: which tool
+ * they name, with which arguments, and what they make of a given text. The window manager's name is
+ * tested as plain text through the parser too; its probe and the fake wmctrl both need DISPLAY to
+ * be set.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data.hpp"
 #include "support/scoped_env.hpp"
+#include "support/temp_dir.hpp"
 #include "support/tool_path.hpp"
 
 namespace {
@@ -28,6 +33,13 @@
   // Echoing the arguments shows that whoami is called with none: the count 0 is the whole output.
   tools_.WriteScript("whoami", kEchoArguments);
   EXPECT_EQ(data::GetUsername(), "0|");
+  const data::ToolProbe probe = data::UsernameProbe();
+  EXPECT_EQ(probe.program, "whoami");
+  EXPECT_TRUE(probe.args.empty());
+  EXPECT_EQ(data::RunProbe(probe), "0|");
+  // A probe holds no output: run again, the same one gives what the tool prints by then.
+  tools_.WriteScript("whoami", "printf 'bo\\nb'\n");
+  EXPECT_EQ(data::RunProbe(probe), "bob");
 }
 
 TEST(ParseWM, FirstLineWithoutNameLabels) {
@@ -55,6 +67,10 @@
   // The script fails unless its one argument is -m, so a changed call shows up as a missing name.
   tools_.WriteScript("wmctrl", "[ \"$#\" = 1 ] && [ \"$1\" = -m ] || exit 1\nprintf 'Name: Openbox\\nPID: 1\\n'\n");
   EXPECT_EQ(data::GetWM(), "Openbox");
+  const data::ToolProbe probe = data::WMProbe();
+  EXPECT_EQ(probe.program, "wmctrl");
+  EXPECT_EQ(probe.args, std::vector<std::string>{"-m"});
+  EXPECT_EQ(data::RunProbe(probe), "Openbox");
   tools_.WriteScript("wmctrl", "echo 'Cannot open display.' >&2; exit 1\n");
   EXPECT_EQ(data::GetWM(), "");
 }
@@ -70,12 +86,16 @@
     testsupport::ScopedEnv env("DISPLAY", display ? std::optional<std::string>(display)
                                                   : std::nullopt);
     EXPECT_EQ(data::WMProbe().program, "") << how;
+    EXPECT_EQ(data::RunProbe(data::WMProbe()), "") << how;
     EXPECT_EQ(data::GetWM(), "") << how;
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "wmctrl ran with DISPLAY " << how;
   }
   // The same script with a display set must leave the marker, which proves that the checks above
   // could have failed.
   testsupport::ScopedEnv env("DISPLAY", ":7");
+  // Making the probe only names the tool; the marker must not appear before the tool is run.
+  EXPECT_EQ(data::WMProbe().program, "wmctrl");
+  EXPECT_NE(access(marker.c_str(), F_OK), 0) << "making the probe ran wmctrl";
   EXPECT_EQ(data::GetWM(), "ghost");
   EXPECT_EQ(access(marker.c_str(), F_OK), 0);
 }
@@ -89,6 +109,10 @@
                      "echo '\tSubsystem: Maker B Device 1234'\n"
                      "echo '01:00.0 VGA compatible controller: Maker C GP107M [Series 2] (rev a1)'\n");
   EXPECT_EQ(data::GetGPU(), "Maker A Graphics 620Maker C GP107M [Series 2]");
+  const data::ToolProbe probe = data::GPUProbe();
+  EXPECT_EQ(probe.program, "lspci");
+  EXPECT_EQ(probe.args, std::vector<std::string>{"-v"});
+  EXPECT_EQ(data::RunProbe(probe), "Maker A Graphics 620Maker C GP107M [Series 2]");
 }
 
 TEST_F(CommandProbeTest, MissingToolsGiveTheEmptyText) {
@@ -99,6 +123,52 @@
   // DISPLAY.
   testsupport::ScopedEnv display("DISPLAY", ":0");
   EXPECT_EQ(data::GetWM(), "");
+}
+
+TEST(ToolProbeFact, DropsControlCharacters) {
+  // A fact is a function of the text alone, so no tool is run here. DISPLAY is set because the
+  // window manager's probe depends on it.
+  testsupport::ScopedEnv display("DISPLAY", ":0");
+  struct Case {
+    std::string_view name;
+    data::ToolProbe probe;
+    std::string_view output;
+    std::string_view fact;
+  };
+  const Case cases[] = {
+      {"user name", data::UsernameProbe(), "al\aice\n", "alice"},
+      {"no user name", data::UsernameProbe(), "", ""},
+      {"window manager", data::WMProbe(), "Name: Open\abox\nPID: 1\n", "Openbox"},
+      {"no window manager", data::WMProbe(), "", ""},
+      {"video adapter", data::GPUProbe(),
+       "00:02.0 VGA compatible controller: Maker\a A (rev 07)\n", "Maker A"},
+      {"no video adapter", data::GPUProbe(), "00:1f.3 Audio device: Maker D (rev 21)\n", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.probe.fact(c.output), c.fact) << c.name;
+}
+
+// Fact that keeps the captured output between brackets, which tells "called with no output" apart
+// from "not called".
+std::string Bracketed(std::string_view output) { return "[" + std::string(output) + "]"; }
+
+TEST_F(CommandProbeTest, RunProbePassesArgumentsUnaltered) {
+  // The blank doesn't split, the empty argument isn't lost and no shell expands the last one.
+  tools_.WriteScript("probe-tool", kEchoArguments);
+  const data::ToolProbe probe{"probe-tool", {"a b", "", "$HOME"}, Bracketed};
+  EXPECT_EQ(data::RunProbe(probe), "[3|a b||$HOME|]");
+}
+
+TEST_F(CommandProbeTest, RunProbeSearchesPathOnlyWithoutASlash) {
+  // Two tools share one name, and only the first one's directory is on PATH.
+  tools_.WriteScript("probe-tool", "printf 'from PATH'\n");
+  testsupport::TempDir elsewhere;
+  elsewhere.WriteScript("probe-tool", "printf 'from elsewhere'\n");
+  EXPECT_EQ(data::RunProbe({"probe-tool", {}, Bracketed}), "[from PATH]");
+  EXPECT_EQ(data::RunProbe({elsewhere.path() + "/probe-tool", {}, Bracketed}), "[from elsewhere]");
+}
+
+TEST(RunProbe, WithoutAProgramGivesTheFactOfNoOutput) {
+  EXPECT_EQ(data::RunProbe({"", {}, Bracketed}), "[]");
 }
 
 TEST(Terminal, ProgramWinsWhenSetEvenIfEmpty) {
